When PtyChild cannot start its program, the test learns almost nothing. A missing binary or a working directory that does not exist ends the child with a bare exit status of 127 or 126, and the system's reason is lost. The test then fails later, on a prompt that never appears. Construction should instead fail at once with an exception that names the program or directory and gives the system's reason. When the terminal itself cannot be set up, the exception should carry the reason too. Programs that start today must keep working as they do.

The constructor has three ways to fail that matter here, and it treats them differently. If forkpty fails, it throws a runtime_error with the fixed text "forkpty failed". If chdir fails in the child, the child calls _exit(126), and if execve returns, the child calls _exit(127). In the last two cases the parent carries on as if a program were running.

The cause is that errno lives in the child's copy of the process. By the time the child has exited, only an exit status of 126 or 127 is left, and it cannot say whether the file was missing, not executable or in the wrong format. Even the forkpty branch, which runs in the parent and has errno at hand, drops it.

The callers make this worse than it sounds. The end-to-end tests construct a PtyChild and then wait for a passphrase prompt, printing the transcript if the prompt does not come. A child that never reached its program has written nothing, so that transcript is probably empty and the failure looks like a fault in the program under test.

The status alone is not a safe signal either. A shell exits with 127 when it does not find a command, so a test that starts a launcher script through a shell could see 127 from a program that started perfectly well. I therefore do not want to guess from the number after the fact.

The approach I choose is a pipe whose ends are both opened with O_CLOEXEC before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure with the step and errno, then exits. The parent reads once and knows which of the two happened, without a timeout and without polling.

I considered having the child print the reason on the terminal instead. That would keep the constructor from throwing, but it would mix harness text into the transcript that tests search, and the test would still go on to wait for output. Checking the path in the parent before the fork is weaker still, because a file can exist and be executable and yet be refused by execve, and a relative program path has to be resolved after the chdir. An exception also matches what the constructor already does when forkpty fails.

Two details in the descriptor handling decide whether this works. The child closes descriptors 3 to 1023, so that loop has to spare report[1]. Otherwise the write would fail and the parent would take the end of file for a successful start. The parent, for its part, must close its own copy of report[1] before it reads, or the pipe would never reach end of file and the constructor would hang on every successful start.

FailStart runs between fork and exec, possibly in a process that had other threads, so it is limited to write and _exit and builds no strings. It takes errno in its first statement, before write can change it. The text is put together in the parent by StartError. The exit statuses 126 and 127 stay in the child, although the parent now reaps that child itself and throws.

Throwing from the constructor means that the destructor does not run for this object. The failure path therefore has to do its own cleanup: it calls waitpid on pid_ so that no zombie is left, and it closes master_. The forkpty branch gets similar care, since both pipe ends are open by then. It saves errno before the two close calls, because either of them could overwrite it. Failure to create the pipe is reported in the same way as the others.

Take argv of {"/tmp/missing"} with an empty cwd, where no such file exists. Today execve returns with ENOENT, the child exits with 127, and the constructor returns normally. With the pipe, the child sends the kExec step with ENOENT, and the constructor throws "exec of /tmp/missing failed: No such file or directory". With an existing program and a cwd of "/tmp/nowhere" that does not exist, the present child exits with 126, whereas the new message is "chdir to /tmp/nowhere failed: No such file or directory".

For a program that does start, the parent reads zero bytes, ReadStartFailure returns nullopt, and the constructor finishes with pid_ and master_ set as before. The one difference is that it returns only after the exec has taken place, which is normally a very short wait. A signal arriving during that wait does no harm, because the read is repeated on EINTR. The report is far smaller than PIPE_BUF, so it cannot arrive in pieces.

Callers notice two things. A start that fails at chdir or exec now throws where a status of 126 or 127 used to come back later, and the forkpty message gains the reason after its present text. The tests that I know of start the real binary or a launcher and wait for its output, so none of them should depend on the old outcome, but a search for tests that expect 127 from a PtyChild is still worthwhile. A shell that starts and then exits with 127 itself is unaffected, because its exec succeeded.

A test should pin down the two child-side failures by constructing a PtyChild with a missing program and then with a missing working directory, checking that the message contains the path in question. A third case should run a shell that exits with 127 and expect that status from Wait, which proves that a program's own 127 is not mistaken for a failed start. It would also be useful to check after a failed construction that no child is left to reap, since that cleanup is easy to lose later.

@@ -3,6 +3,10 @@
  * the master side, which ReadSome reads into the transcript that WaitFor searches and Wait
  * returns. Output is taken in only while one of those two runs, so a child that writes a lot
  * stalls in between.
+ *
+ * The constructor returns once the program has been executed. If that fails, the child sends the
+ * reason through a pipe and the constructor throws it, so no test waits for output that cannot
+ * come.
  */
 #include "support/pty.h"
 
@@ -15,11 +19,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/process.h"
 
 extern char** environ;
+
+namespace {
+
+// What the child was doing when it could not go on, and the errno it got.
+enum class StartStep { kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes system calls only and leaves the wording
+// to the parent.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// Blocks until the child has reported a failure or its exec has closed the pipe.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A write this small is atomic on a pipe, so there is a whole report or none.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, const RunOptions& opts) {
   std::vector<std::string> env;
@@ -37,21 +77,45 @@
   for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
+  // A successful exec closes the write end, so the parent reads either a failure or the end of
+  // the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw StartError("pipe2", errno);
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw StartError("forkpty", error);
+  }
   if (pid_ == 0) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report[1]) close(fd);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+      FailStart(report[1], StartStep::kChdir, 126);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGINT, SIG_DFL);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec, 127);
   }
   // A program started later would otherwise inherit the master and keep the terminal alive after
   // the destructor closes it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+  // With this copy of the write end open, the read would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw StartError(
+        failure->step == StartStep::kChdir ? "chdir to " + opts.cwd : "exec of " + argv[0],
+        failure->error);
+  }
 }
 
 PtyChild::~PtyChild() {
